When a month file is rejected because of a bad line, the message gives only the line number. It should also say what is wrong with that line, so that someone repairing the file by hand need not count commas across 34 fields. Which files are accepted must not change.

monthLine checks four separate things: that the line has exactly 34 comma-ended fields with nothing after the last comma, that the name is not empty, that the flag is "0" or "1", and that every later field passes amountField. It then reduces the outcome to a bool. By the time monthFileProblem builds its text, the only fact left is lineNo, so every failure reads the same. A header comment promises an AppError naming the file and the problem, and for a bad line the problem part is too thin to act on.

The check that fails already knows the reason, so I let the line check return a reason string, empty when the line is good. This is the convention monthFileProblem itself follows. Diagnosing the line in a second pass after a false result would duplicate the rules, and the two copies could drift apart. I keep the present sentence as the start of the message and put the reason after a colon, so text that looks for the old wording still finds it. I do not quote the offending field, because the file's bytes are code page 932 while messages are UTF-8. A field position is enough to find the spot.

Suppose the third line of a file is "A,2,00000000,". Today the result is "3 行目が月の行ではありません". With the change it is "3 行目が月の行ではありません: 2 番目の欄が 0 でも 1 でもありません". If the flag is "0" instead, the scan reaches the end with field equal to 3, and the reason becomes "欄の数が 3 で、34 ではありません". The loop counts fields from 0, so the amount message has to add one to give a position that a person would count.

The order of the checks stays as it is, so a line with several faults reports the first one the scan meets. When no comma is left, a missing final comma is reported ahead of a wrong field count, since such a line was cut or edited at its end. Empty lines are still allowed, and only the first bad line is reported. A test should pin down one line for each reason, check that a correct line still gives an empty result, and check that a bad amount in the first day's field is reported as field 3.

@@ -275,19 +275,27 @@
     return true;
 }
 
-bool monthLine(std::string_view line) {
+// Why the line is not a month line, empty when it is one.
+std::string monthLineProblem(std::string_view line) {
     std::size_t start = 0;
     int field = 0;
     for (;; ++field) {
         const std::size_t comma = line.find(',', start);
         // Exactly 34 comma-ended fields with nothing after the last comma: name, flag, 31 day
         // amounts and the total.
-        if (comma == std::string_view::npos) return start == line.size() && field == 34;
+        if (comma == std::string_view::npos) {
+            if (start != line.size()) return "行がコンマで終わっていません";
+            if (field != 34) return "欄の数が " + std::to_string(field) + " で、34 ではありません";
+            return {};
+        }
         const std::string_view text = line.substr(start, comma - start);
         // Fields are numbered from 0 here, unlike in applyLine: 0 is the name and 1 the flag.
-        if (field == 0 && text.empty()) return false;
-        if (field == 1 && text != "0" && text != "1") return false;
-        if (field >= 2 && !amountField(text)) return false;
+        // The messages count them from 1.
+        if (field == 0 && text.empty()) return "名前が空です";
+        if (field == 1 && text != "0" && text != "1")
+            return "2 番目の欄が 0 でも 1 でもありません";
+        if (field >= 2 && !amountField(text))
+            return std::to_string(field + 1) + " 番目の欄が金額ではありません";
         start = comma + 1;
     }
 }
@@ -312,8 +320,9 @@
     forEachLine(text, [&](std::string_view line) {
         ++lineNo;
         // Only the first bad line is reported; empty lines are allowed anywhere.
-        if (problem.empty() && !line.empty() && !monthLine(line))
-            problem = std::to_string(lineNo) + " 行目が月の行ではありません";
+        if (!problem.empty() || line.empty()) return;
+        if (const std::string reason = monthLineProblem(line); !reason.empty())
+            problem = std::to_string(lineNo) + " 行目が月の行ではありません: " + reason;
     });
     return problem;
 }
